The texture grid tests work on pictures that are cut in one direction only, either two rows or two columns. The order in which the pieces are stored is therefore never pinned, and no lookup starts below the first row. Pieces stored or addressed column by column would pass unnoticed, and a picture larger than one piece in both directions would then be drawn scrambled. The tests should cover a picture cut both ways, with the size of each piece and a lookup in each. The existing grid and lookup cases should also check the piece sizes, maxU, maxV and texture edges they leave out today.

The grid checks today rest on three examples. The 1024 by 768 picture gives one column and two rows, the 300 by 100 picture gives two columns and one row, and the same picture with hint 1 gives a single piece. None of them is cut in both directions at once, and that is the case where the order of `pieces` starts to matter.

`pieces` is one flat vector that is meant to be row-major. In a grid with one column, the piece in row 1 has index 1 whether the vector is filled by rows or by columns. The same holds for column 1 of a grid with one row. So the present expectations on `pieces[0]` and `pieces[1]` cannot tell the two orders apart, and a mistake in the index arithmetic would pass them all.

The lookup has the same blind spot. Both `GetPiece` calls in the present test run on the 300 by 100 picture and start at rows 10 and 0, so they always land in the only row of pieces. A lookup that ignored the row when it picks the piece would still return every value that is expected there.

There are smaller gaps next to this. The big example checks the height of its second piece but not the width. The wide example checks `maxU` but not `maxV`, and the minimal one checks neither and also leaves out `rows`. In the lookup test, `b` is passed to both calls and never compared, and the second call also leaves `l` and `t` unchecked.

For the missing case I want a picture whose expected cut follows from what is already pinned. A 300 by 768 picture does that: 300 columns are cut into 256 and 64, as in the wide example, and 768 rows into 512 and 256, as in the big one. The aspect limit of 65536 is far above any ratio that occurs here, so it does not change these sizes. Row by row, the four pieces must be 256x512, 64x512, 256x256 and 64x256.

These four sizes are all different, which makes the check strong. If the vector were filled by columns, index 1 would hold 256x256 instead of 64x512, and the grid test would fail on both dimensions and name the piece. `maxU` and `maxV` are counted in units of the first piece, so they come out as 300 / 256 and 1.5, the same values as in the two one-directional examples.

Spelling out `columns`, `rows` and two checks per piece for every picture is how the existing gaps came about, since it is easy to skip one of them. I prefer a small helper, `ExpectGrid`, that takes the column count, the row count and the full list of sizes. The three worked examples can use it as well, and they then check all their pieces without growing. Every expectation they hold now on the grid shape and the piece sizes is still part of what the helper compares.

The helper first asserts that the number of pieces equals the number of listed sizes, and only then indexes the vector. With a wrong count, it stops there instead of reading past the end. `ASSERT_EQ` leaves only the helper, and the caller goes on to its `maxU` and `maxV` checks, which do not touch `pieces`, so that is harmless. The helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

For the lookups I take one starting point in each of the four pieces. A start at (260, 500) with a rest of 100 by 100 lies in the upper right piece, 4 columns and 500 rows in. Only 60 columns and 12 rows are left there, so the size must come back as 60 by 12, with a left edge of 4 / 64, a top edge of 500 / 512, and right and bottom edges of 1. A lookup that indexed by columns would pick the 256x256 piece and miss these values.

The start at (270, 600) with a rest of 100 by 300 covers the corner. It lies 14 columns and 88 rows into the 64x256 piece, so the part is 50 by 168. The other two starts, at (10, 20) and (10, 520), ask for 50 by 16 and fit completely, so the size must come back unchanged. Their top edges are 20 / 512 and 8 / 256, which shows that the row offset is counted from the start of the piece and divided by that piece's own height.

One thing could look wrong in these numbers. The picture ends 44 columns into the right column, yet I expect 60 and 50 columns back. The clipping is against the size of the texture piece, not against the picture. The present test already pins this: from column 256 it asks for a width of 50 and gets 50, and it asks for 200 rows and gets 128 although the picture has 100. I keep to that behaviour and do not question it here.

In the present lookup test I complete the edges from the same rule. The first call starts at row 10 with 16 rows, so `b` must be 26 / 128. The second call starts at the corner of its piece and is cut to the full 128 rows, so `l` and `t` are 0 and `b` is 1. I leave those two calls in their explicit form, because their comments explain how the sizes are cut. The four new starts go into a table instead, with a trace that prints the starting point, so that a failure says which piece it belongs to.

@@ -7,6 +7,7 @@
 #include "graphics/ImageTextureSet.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Fw;
 
@@ -24,6 +25,21 @@
     ~ScopedSettings() { TextureSettings() = saved; }
     D3DTextureSettings saved;
 };
+
+struct PieceSize { int width, height; };
+
+// Checks the shape of the grid and the size of every piece. The sizes are listed row by row, which
+// is the order of the pieces in the set.
+void ExpectGrid(const ImageTextureSet& set, int columns, int rows, const std::vector<PieceSize>& sizes)
+{
+    EXPECT_EQ(set.columns, columns);
+    EXPECT_EQ(set.rows, rows);
+    ASSERT_EQ(set.pieces.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(set.pieces[i].width, sizes[i].width) << "piece " << i;
+        EXPECT_EQ(set.pieces[i].height, sizes[i].height) << "piece " << i;
+    }
+}
 } // namespace
 
 TEST(ImageTextureSet, PieceSizeTableRuns)
@@ -46,36 +62,40 @@
     ScopedSettings settings(1024, 65536);
     ImageTextureSet big;
     big.BuildPieceGrid(1024, 768, 0);
-    EXPECT_EQ(big.columns, 1);
     // 768 rows take one piece of 512 and one of 256. maxV counts in heights of the first piece:
     // 768 / 512 = 1.5.
-    EXPECT_EQ(big.rows, 2);
-    EXPECT_EQ(big.pieces[0].width, 1024);
-    EXPECT_EQ(big.pieces[0].height, 512);
-    EXPECT_EQ(big.pieces[1].height, 256);
+    ExpectGrid(big, 1, 2, {{1024, 512}, {1024, 256}});
     EXPECT_FLOAT_EQ(big.maxU, 1.0f);
     EXPECT_FLOAT_EQ(big.maxV, 1.5f);
 
     ImageTextureSet wide;
     wide.BuildPieceGrid(300, 100, 0);
-    EXPECT_EQ(wide.columns, 2);
-    EXPECT_EQ(wide.rows, 1);
-    EXPECT_EQ(wide.pieces[0].width, 256);
-    EXPECT_EQ(wide.pieces[0].height, 128);
-    EXPECT_EQ(wide.pieces[1].width, 64);
-    EXPECT_EQ(wide.pieces[1].height, 128);
+    ExpectGrid(wide, 2, 1, {{256, 128}, {64, 128}});
     EXPECT_FLOAT_EQ(wide.maxU, 300.0f / 256.0f);
+    EXPECT_FLOAT_EQ(wide.maxV, 100.0f / 128.0f);
 
     ImageTextureSet minimal;
     minimal.BuildPieceGrid(300, 100, 1);  // one piece of the next powers of two
-    EXPECT_EQ(minimal.columns, 1);
-    EXPECT_EQ(minimal.pieces[0].width, 512);
-    EXPECT_EQ(minimal.pieces[0].height, 128);
+    ExpectGrid(minimal, 1, 1, {{512, 128}});
+    EXPECT_FLOAT_EQ(minimal.maxU, 300.0f / 512.0f);
+    EXPECT_FLOAT_EQ(minimal.maxV, 100.0f / 128.0f);
 
     int w = 300, h = 100;
     GetTexturePieceSize(w, h, false, 2);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 64);
+}
+
+TEST(ImageTextureSet, GridCutInBothDirections)
+{
+    ScopedSettings settings(1024, 65536);
+    ImageTextureSet set;
+    // 300 columns are cut into 256 and 64, 768 rows into 512 and 256. The four sizes all differ, so
+    // pieces stored column by column would not match.
+    set.BuildPieceGrid(300, 768, 0);
+    ExpectGrid(set, 2, 2, {{256, 512}, {64, 512}, {256, 256}, {64, 256}});
+    EXPECT_FLOAT_EQ(set.maxU, 300.0f / 256.0f);
+    EXPECT_FLOAT_EQ(set.maxV, 1.5f);
 }
 
 TEST(ImageTextureSet, AspectRatioDoublesTheShortSide)
@@ -103,6 +123,7 @@
     EXPECT_FLOAT_EQ(l, 250.0f / 256);
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(t, 10.0f / 128);
+    EXPECT_FLOAT_EQ(b, 26.0f / 128);
     w = 50;
     h = 200;
     // Column 256 starts the second piece. The height is cut to its 128 rows, and r is measured
@@ -111,4 +132,33 @@
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 128);
     EXPECT_FLOAT_EQ(r, 50.0f / 64);
+    EXPECT_FLOAT_EQ(l, 0.0f);
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
 }
+
+TEST(ImageTextureSet, LookupInEachPieceOfAGrid)
+{
+    ScopedSettings settings(1024, 65536);
+    ImageTextureSet set;
+    set.BuildPieceGrid(300, 768, 0);
+    struct Lookup { int x, y; PieceSize rest, part; float l, t, r, b; };
+    // One start in each piece, row by row. rest is the size passed in, part the size that comes
+    // back. The second and the fourth are cut at the right and the lower edge of their piece.
+    const Lookup lookups[] = {{10, 20, {50, 16}, {50, 16}, 10.0f / 256, 20.0f / 512, 60.0f / 256, 36.0f / 512},
+                              {260, 500, {100, 100}, {60, 12}, 4.0f / 64, 500.0f / 512, 1.0f, 1.0f},
+                              {10, 520, {50, 16}, {50, 16}, 10.0f / 256, 8.0f / 256, 60.0f / 256, 24.0f / 256},
+                              {270, 600, {100, 300}, {50, 168}, 14.0f / 64, 88.0f / 256, 1.0f, 1.0f}};
+    for (const Lookup& c : lookups) {
+        SCOPED_TRACE(::testing::Message() << "lookup at " << c.x << ", " << c.y);
+        int w = c.rest.width, h = c.rest.height;
+        float l, t, r, b;
+        set.GetPiece(c.x, c.y, w, h, l, t, r, b);
+        EXPECT_EQ(w, c.part.width);
+        EXPECT_EQ(h, c.part.height);
+        EXPECT_FLOAT_EQ(l, c.l);
+        EXPECT_FLOAT_EQ(t, c.t);
+        EXPECT_FLOAT_EQ(r, c.r);
+        EXPECT_FLOAT_EQ(b, c.b);
+    }
+}
